Some pattern matcher tests can pass for the wrong reason. The rows for `media*`, the question mark, the negated class and the escaped star try only a path that must stay in. The class row tries only a match, and nothing shows that a comment line is not used as a pattern. Each should also be tested the other way, and no row should pass with an empty pattern set.

The weak rows in `excludes_data` expect `false` and have no partner with the same pattern that expects `true`. `false` is also what a matcher returns when it does not understand the pattern at all. If `?` never matched anything, the row with `take?.wav` against `take10.wav` would still pass. The same holds for `media*` against `media/a.png`, `frame[!0-4].png` against `seq/frame3.png`, and `a\*b` against `axb`. The `class` row has the opposite weakness: it expects only a match, so a class that accepted any character would satisfy it.

I give each of these patterns a path with the opposite answer and keep the existing rows as they are. `take1.wav` must be excluded by `take?.wav`. `take.wav` must not be, which also rules out a question mark that accepts zero characters. For the classes I use `seq/frame5.png`, because 5 is the first digit outside `0-4`: the plain class must now give `false` and the negated one `true`. `a*b` must be excluded by `a\*b`, and `old/media.zip` by `media*`, since a pattern without a slash matches a name at any depth. These expectations follow from the syntax documented for `Exclusions`, so the matcher itself should not need to change.

The comment row has a subtler gap. Its text contains `# *.png`, but its path is `media/Thumbs.db`, which the last line of the text excludes whether or not the comment was skipped. If `AddLines` took `# *.png` as an ordinary pattern, that row would give `true` just as it does today. A file named `# a.png` tells the two cases apart: it must stay in when the comment is skipped, and it would be left out if the comment became a pattern. I keep `Thumbs.db` as a second line there, so that the set still holds a real pattern.

In `excludes()`, the check that `BadLines()` is empty catches a refused pattern, but not one that was dropped without being recorded. In that case `BadLines().size()` is 0, the set is empty, and any row expecting `false` passes. `IsEmpty()` is public and is true exactly when no pattern was added, so I check it right after the existing comparison. The check applies to every row, so each row must supply at least one usable pattern. The comment row is the one to watch, because a text made only of comments would fail it.

I considered relying on the `IsEmpty()` check alone, but it shows only that some pattern was stored, not that the pattern means what it should. The paired rows cover that part, and separate rows have the advantage that a failure names the exact case. I put each partner next to the row it completes, so that a reader sees both answers for a pattern together.

@@ -30,17 +30,30 @@
     // One star does not cross a slash, so media* cannot reach over media/ to cover a.png.
     QTest::newRow("star stays within a name") << "media*"
                                               << "media/a.png" << false << false;
+    // The same pattern does cover a whole name, so the row above is not false for want of a star.
+    QTest::newRow("star: the rest of a name") << "media*"
+                                              << "old/media.zip" << false << true;
     // take10.wav has two characters where the question mark stands, so it does not match.
     QTest::newRow("question mark is one character") << "take?.wav"
                                                     << "take10.wav" << false << false;
+    QTest::newRow("question mark: no character") << "take?.wav"
+                                                 << "take.wav" << false << false;
+    QTest::newRow("question mark: a match") << "take?.wav"
+                                            << "take1.wav" << false << true;
     QTest::newRow("class") << "frame[0-4].png"
                            << "seq/frame3.png" << false << true;
     QTest::newRow("negated class") << "frame[!0-4].png"
                                    << "seq/frame3.png" << false << false;
-    // The backslash makes the star literal, so only a name holding a real star would match, not
-    // axb.
+    // 5 is the first digit past the range, so both classes give the opposite answer for it.
+    QTest::newRow("class: outside the range") << "frame[0-4].png"
+                                              << "seq/frame5.png" << false << false;
+    QTest::newRow("negated class: outside the range") << "frame[!0-4].png"
+                                                      << "seq/frame5.png" << false << true;
+    // The backslash makes the star literal, so only a name holding a real star matches, not axb.
     QTest::newRow("escaped star is a star") << "a\\*b"
                                             << "axb" << false << false;
+    QTest::newRow("escaped star: the star itself") << "a\\*b"
+                                                   << "a*b" << false << true;
     QTest::newRow("slash anchors the path") << "media/*.psd"
                                             << "old/media/x.psd" << false << false;
     QTest::newRow("anchored path matches from the top") << "media/*.psd"
@@ -64,6 +77,10 @@
     // carriage return is dropped, so Thumbs.db still matches at depth.
     QTest::newRow("comment and blank lines skipped") << "# *.png\n\n  \nThumbs.db\r"
                                                      << "media/Thumbs.db" << false << true;
+    // Taken as a pattern, the comment would match this very name; Thumbs.db keeps the set from
+    // being empty.
+    QTest::newRow("comment is not a pattern") << "# *.png\nThumbs.db"
+                                              << "# a.png" << false << false;
     QTest::newRow("trailing spaces dropped") << "*.tmp  "
                                              << "a.tmp" << false << true;
 }
@@ -76,6 +93,9 @@
     exclusions.AddLines(patterns, QStringLiteral("test"));
     // Every row must parse cleanly, so a wrong result cannot come from a silently refused pattern.
     QCOMPARE(exclusions.BadLines().size(), 0);
+    // An empty set excludes nothing, so a row expecting false would pass without testing its
+    // pattern.
+    QVERIFY(!exclusions.IsEmpty());
     QTEST(exclusions.Excludes(path, folder), "excluded");
 }
 
